Simplify how the channel list fields get their display texts. For TxPower, ScanAdd, OptSignal, PttId, Spacing, SpUnmute and BusyLockout, ChoiceTexts picks the value list in one switch, and CellText picks the stored member in a second switch. Nothing ties the two together, so a list field handled in only one of them silently gives an empty cell or an empty list. Which list and which stored value belong to a field should be stated together, once per field. Every text, including the SpUnmute wording with and without a decode tone, must stay as it is today.

ChoiceTexts and CellText each carry a case for the same seven fields: TxPower, ScanAdd, OptSignal, PttId, Spacing, SpUnmute and BusyLockout. In ChoiceTexts the case only says which list id belongs to the field. In CellText it only says which member of ChannelRecord holds the stored value. Apart from that one name, the cases are copies of each other, with SpUnmute as the single exception.

The repetition matters because both switches end in a default that returns an empty result. If a list field has a case in ChoiceTexts but not in CellText, its choices can be offered while its cell shows nothing. In the reverse situation CellText looks up an empty list, and TextByValue gives an empty text for any value. Neither mistake stops compilation, because the default absorbs the missing field. A wrong member in one of the copied CellText cases would be just as quiet.

What really varies per field is a pair: a list id and a pointer to a member. I therefore want that pair as data, in a small constexpr table called kListFields, with one row per field. The file already keeps its value lists in a constexpr table that is looked up by id, so a second table keyed by ChannelField fits the way it works. All seven members are int16_t in ChannelRecord, so one pointer-to-member type, int16_t ChannelRecord::*, covers them without casts or templates.

One alternative is to keep the switches and hide the repeated call in CellText behind a helper. That shortens each case but leaves two places to keep in step, which is the actual weakness. Another is to build the list id from the field's name at run time. That needs a field-to-name mapping anyway and makes the ids harder to search for, so I prefer them spelled out in the table.

SpUnmute needs care, because the same stored value reads differently by decode tone. I considered a second id in every row for the list used with a tone, but six of the seven rows would have nothing to put there. Instead, the row for SpUnmute names the carrier list, which is also what ChoiceTexts uses when hasDecodeTone is false. ChoiceTexts handles the other situation explicitly: SpUnmute with a decode tone takes the tone list before the table is consulted. The exception then stays in one visible condition, next to the comment that explains it.

AutodialIndex stays out of the table. It has a list, but its cell is the stored number plus one and not an entry of that list. A row for it would hold a member pointer that CellText never follows, and it would suggest a display rule that does not apply. It keeps its own case in both functions, and the comments on those cases remain true. The tone fields also keep their own cases, since their stored value is a code that goes through ToneCodeToText and not an index.

The lookup is a linear search that returns a pointer to the row, or nullptr when the field has none. With seven rows a map would gain nothing. The nullptr result replaces the old default: ChoiceTexts returns an empty vector and CellText an empty string for a field such as RxFreq or Number, exactly as they do now. I keep the two switches for the special fields and let their default break out to the lookup, so the special handling comes first and the common path follows it.

In CellText the common path works out hasDecodeTone for every list field and passes it to ChoiceTexts. Today only the SpUnmute case does this, and the others rely on the default argument. The result is the same, because ChoiceTexts looks at the flag only when the field is SpUnmute. The cost is one extra trim of a four-character text per list cell, which is small beside splitting the list into strings. In return, CellText needs no SpUnmute branch of its own.

Take a channel whose RxTone is "FFFF", which is kToneOff, and whose SpUnmute is 0. Under the present code the SpUnmute case finds no decode tone, asks for the carrier list and returns "Carrier" in English. Under the new code the row for SpUnmute is found, hasDecodeTone is false, ChoiceTexts takes the carrier id from that row, and the cell again reads "Carrier". If RxTone holds a tone code instead, the explicit condition in ChoiceTexts selects the tone list, and value 0 reads "QT/DQT" both before and after.

A stored TxPower of 5 is the other input worth following. Today the TxPower case passes 5 to TextByValue, which returns an empty text because the value is past the end of the list. With the table, CellText reads the same 5 through the member pointer and calls the same TextByValue, so the cell is still empty and nothing throws. The bounds check stays in that one function, and negative values are covered by it as well. A stored AutodialIndex of 0 never reaches the table and still reads "1".

Callers notice nothing. The signatures of ChoiceTexts and CellText stay, including the default for hasDecodeTone, which the batch editor and the edit dialog rely on when they leave that argument out. The ids in the value table are untouched, which matters because the text catalogue takes in the same entries. The pointer-to-member type names int16_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

A useful test sets the seven members of one record to values that differ wherever the lists allow it, then checks that CellText equals the entry of ChoiceTexts at the stored value for each field. That would catch a row that points at a wrong member whose value differs from the right one's. It should also check SpUnmute 0 with and without a decode tone, a TxPower of 5 giving an empty text, an AutodialIndex of 0 giving "1", and a field without a list giving empty results from both functions.

@@ -3,12 +3,15 @@
  * turns stored values into display texts. ChoiceTexts is the shared lookup. CellText indexes it by
  * a stored value, and channel_fields.cpp searches it for a text, so an entry's position in its
  * list is the value stored. The tone fields reuse the tone list with only its first entry replaced
- * by the translated "None".
+ * by the translated "None". kListFields names the list and the record member of each field whose
+ * cell shows an entry of its list.
  */
 #include "channel_texts.h"
 
 #include "fixed_text.h"
 #include "tones.h"
+
+#include <cstdint>
 
 namespace r4mxt {
 
@@ -35,9 +38,38 @@
     {"channel.list.AutodialIndex", "1", "1"},
 };
 
+// A field whose cell shows the entry of a value list at the stored value.
+struct ListField {
+    ChannelField field;
+    const char* listId; // an id of kChannelValueTexts
+    int16_t ChannelRecord::*value;
+};
+
+// SpUnmute stands here with its list for a channel without a decode tone; ChoiceTexts picks the
+// other one. AutodialIndex is missing because its cell shows a number, not an entry of its list.
+constexpr ListField kListFields[] = {
+    {ChannelField::TxPower, "channel.list.TxPower", &ChannelRecord::TxPower},
+    {ChannelField::ScanAdd, "channel.list.ScanAdd", &ChannelRecord::ScanAdd},
+    {ChannelField::OptSignal, "channel.list.OptSignal", &ChannelRecord::OptSignal},
+    {ChannelField::PttId, "channel.list.PttId", &ChannelRecord::PttId},
+    {ChannelField::Spacing, "channel.list.Spacing", &ChannelRecord::Spacing},
+    {ChannelField::SpUnmute, "channel.list.SpUnmute.Carrier", &ChannelRecord::SpUnmute},
+    {ChannelField::BusyLockout, "channel.list.BusyLockout", &ChannelRecord::BusyLockout},
+};
+
 // Splits the entry of id in the chosen language into its list.
 Texts ListOf(std::string_view id, int languageIndex) {
     return SplitChoices(TextFrom(kChannelValueTexts, id, languageIndex));
+}
+
+// The row of a field in kListFields, or nullptr for a field it does not hold.
+const ListField* FindListField(ChannelField field) {
+    for (const ListField& row : kListFields) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string TextByValue(const Texts& texts, int value) {
@@ -67,30 +99,19 @@
         tones[0] = NoneText(languageIndex);
         return tones;
     }
-    case ChannelField::TxPower:
-        return ListOf("channel.list.TxPower", languageIndex);
-    case ChannelField::ScanAdd:
-        return ListOf("channel.list.ScanAdd", languageIndex);
-    case ChannelField::OptSignal:
-        return ListOf("channel.list.OptSignal", languageIndex);
-    case ChannelField::PttId:
-        return ListOf("channel.list.PttId", languageIndex);
-    case ChannelField::Spacing:
-        return ListOf("channel.list.Spacing", languageIndex);
-    // The same stored value reads differently by decode tone: SpUnmute 0 is "QT/DQT" with one and
-    // "Carrier" without.
-    case ChannelField::SpUnmute:
-        return ListOf(hasDecodeTone ? "channel.list.SpUnmute.Tone"
-                                    : "channel.list.SpUnmute.Carrier",
-                      languageIndex);
-    case ChannelField::BusyLockout:
-        return ListOf("channel.list.BusyLockout", languageIndex);
     // This list holds only "1"; CellText does not use it for display.
     case ChannelField::AutodialIndex:
         return ListOf("channel.list.AutodialIndex", languageIndex);
     default:
-        return {};
+        break;
     }
+    // The same stored value reads differently by decode tone: SpUnmute 0 is "QT/DQT" with one and
+    // "Carrier" without.
+    if (field == ChannelField::SpUnmute && hasDecodeTone) {
+        return ListOf("channel.list.SpUnmute.Tone", languageIndex);
+    }
+    const ListField* row = FindListField(field);
+    return row != nullptr ? ListOf(row->listId, languageIndex) : Texts{};
 }
 
 std::string CellText(const ChannelRecord& channel, ChannelField field, int languageIndex) {
@@ -99,29 +120,19 @@
         return ToneCodeToText(TrimNul(channel.RxTone.str()), languageIndex);
     case ChannelField::TxTone:
         return ToneCodeToText(TrimNul(channel.TxTone.str()), languageIndex);
-    case ChannelField::TxPower:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.TxPower);
-    case ChannelField::ScanAdd:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.ScanAdd);
-    case ChannelField::OptSignal:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.OptSignal);
-    case ChannelField::PttId:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.PttId);
-    case ChannelField::Spacing:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.Spacing);
-    case ChannelField::SpUnmute: {
-        // A decode tone exists when the trimmed RxTone differs from kToneOff.
-        const bool hasDecodeTone = TrimNul(channel.RxTone.str()) != kToneOff;
-        return TextByValue(ChoiceTexts(field, languageIndex, hasDecodeTone), channel.SpUnmute);
-    }
-    case ChannelField::BusyLockout:
-        return TextByValue(ChoiceTexts(field, languageIndex), channel.BusyLockout);
     case ChannelField::AutodialIndex:
         // Shown 1-based: a stored 0 reads "1".
         return std::to_string(channel.AutodialIndex + 1);
     default:
+        break;
+    }
+    const ListField* row = FindListField(field);
+    if (row == nullptr) {
         return {};
     }
+    // A decode tone exists when the trimmed RxTone differs from kToneOff; it matters to SpUnmute.
+    const bool hasDecodeTone = TrimNul(channel.RxTone.str()) != kToneOff;
+    return TextByValue(ChoiceTexts(field, languageIndex, hasDecodeTone), channel.*(row->value));
 }
 
 std::string ChannelNumberText(int number) {
